The facade tests never save the history on its own and never install a history-changed hook, although the facade offers both. A regression there could write learner marks that no longer match the dialogues on disk, and no check here would notice. We want coverage that a history-only save stores marks and positions without touching the fixed file, holds back while dialogues or paragraphs have unsaved changes, and can be repeated after a failed write. The hook should be shown to run after marks, positions and study time change, and not on opening, reloading or closing.

The description at the top of the test file says what is covered: opening, saving edits and history, reloading, a save that fails, failed opens and creation. The saves there go through SaveMtrl, which handles the fixed file and the history together. IMtrlInfo also promises SaveHist, which writes only the history, and SetHistChangedHook, which reports history changes. Neither is exercised here, so I want tests for both.

SaveHist carries the most risk because it has three outcomes. It answers 0 after writing or when there is nothing to write, kHistSave_FixedPending while dialogues or paragraphs have unsaved changes, and an error code when the write fails. The middle answer protects data: the history is a list of records by dialogue index, so a history written after an unsaved deletion would attach marks to the wrong dialogues on the next open.

A concrete case shows this. Take four dialogues, put mark 4 on record 2 and delete dialogue 0. The mark now belongs to index 1. If the history went to disk at that moment while the fixed file still held four dialogues, the next open would show the mark on the wrong dialogue. With the present checks a SaveHist that did this would go unnoticed. With the new test, SaveHist has to answer kHistSave_FixedPending and the bytes of the ".mha" file have to equal those read after opening.

The same test then follows the proper route. SaveMtrl writes both files, a further mark of 5 on record 0 leaves only the history changed, and SaveHist answers 0. After a reload, record 0 reads 5 and record 1 reads 4. That pins both halves of the rule: the refusal ends once the fixed part is saved, and the mark that moved with its dialogue survives.

Paragraph changes count as pending too, so I cover them separately from dialogue changes. I use MergePrgp(0, 1) on a material with two paragraphs, because the resulting count of 1 is easy to state. InsertPrgp would also do, but the outcome then depends on where the split point falls. A reload drops the merge, brings the count back to 2 and clears the unsaved mark, so the dialogue case starts from a clean state.

For the plain case I need to show that the fixed file is left alone. Comparing its bytes before and after SaveHist is direct, and it needs a small helper that reads a whole file. Modification times would be an alternative, but their resolution varies between file systems. The helper returns an empty array when the file cannot be opened, so the test first asserts that the fixed file's content is not empty. Otherwise two failed reads would compare equal.

SaveHist is also meant to write only when something changed. An unchanged rewrite would leave identical bytes, so a byte comparison cannot catch it. Instead I remove the ".mha" file after a successful write and call SaveHist again. The call has to answer 0 and the file has to stay absent, since an unnecessary write would recreate it.

The failing case follows the method that FailedSaveIsReportedAndKeepsTheChanges already uses: the material gets its own temporary folder, which is renamed away while the material is open. With only mark 3 on record 1 unsaved, SaveHist has to answer something that is neither 0 nor kHistSave_FixedPending. I do not expect a particular code, because the interface only promises a material error code. Once the folder is back, the same call has to succeed and the reload has to read 3.

The existing failed-save test gains two checks. There the begin of dialogue 1 is set to 1500 and SaveMtrl fails. Today the lines check only the nonzero result, that the material is still open, and the value 1500. Now SaveHist must also answer kHistSave_FixedPending at that point, which shows that a failed save does not clear the pending state. After the later successful SaveMtrl, SaveHist must answer 0.

ReloadDropsUnsavedChanges changes a begin time and inserts a dialogue, but it leaves the history untouched. I add a mark of 3 on record 0 before the reload and expect 0 afterwards, because this material has no saved history to bring a mark back. The comment above the test lists what is lost, so it has to mention the mark as well.

For the hook, the fixture gets a counter and a helper that resets it and installs a hook that increments it. The counter is declared before mMtrl, for the same reason that mDir is: the facade is destroyed first, so a hook it still holds never refers to a dead member. A local counter in each test would be destroyed before the fixture's facade, which is a needless hazard if a teardown ever called the hook.

The interface says the hook runs after each change, so one mark brings the counter to 1 and one position brings it to 2. Study time is less clear cut, since beginning a mode may or may not count as a change in itself. I therefore record the counter after BeginLrnMode(0, 100) and only require that EndLrnMode(0, 160) raises it, because that call adds 60 seconds to the total. An exact number there would pin something the interface does not say.

The word "after" also matters, because a listener will probably read the history from inside the hook. One hook in the test reads record 2 while it runs and has to see the value 4 that was just set. Reloading and closing must leave the counter at 0, and so must the first open. Finally, an empty hook must mean no call at all: setting a mark still answers 0, the mark reads back, and the counter does not move.

I leave two things open on purpose. The interface does not say what SaveHist answers while nothing is open, nor whether the hook runs when a mark is set to the value it already has, so a check for either would only record present behaviour. The expectations rest on the documented contract, and the existing checks keep their values. The file's opening description also needs a sentence about the history-only save and the hook.

@@ -1,7 +1,9 @@
 /*
  * Checks the material facade from CreateMtrlInfo from end to end against real files in a temporary
  * folder. The tests open a generated text material and read its fields, save edits and history and
- * reload them, and check that reloading drops unsaved work. They also cover a save that fails,
+ * reload them, and check that reloading drops unsaved work. They save the history on its own, see
+ * that save held back while the fixed part has unsaved changes, and count the calls of the
+ * history-changed hook. They also cover a save that fails,
  * opens that fail and leave the facade closed with default values, and writing new text and bitmap
  * materials through the creation facade. The last test routes material error codes to a recording
  * error-box sink.
@@ -31,6 +33,18 @@
   // Passes the path both as a QString and in its local 8-bit encoding; the result is the facade's
   // error code, 0 on success.
   int Open(const QString& path) { return mMtrl->LoadFromMtrlFile(path, QFile::encodeName(path)); }
+  // Starts counting the history changes from 0 in mHistChanges.
+  void CountHistChanges() {
+    mHistChanges = 0;
+    mMtrl->SetHistChangedHook([this] { ++mHistChanges; });
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Declared before mMtrl as well, since the facade's hook refers to it.
+  int mHistChanges = 0;
   QTemporaryDir mDir;
   std::unique_ptr<IMtrlInfo> mMtrl;
 };
@@ -107,14 +121,112 @@
   EXPECT_EQ(pos, 2);
 }
 
-// The begin change and the insert are both lost: dialogue 1 is back at 1000 + 1000 = 2000. An Undo
-// afterwards reports -1, so the undo list was emptied as well.
+// SaveHist writes the ".mha" file and leaves the ".mf2" file alone. With nothing changed since the
+// last write it writes nothing.
+TEST_F(FacadeTest, SaveHistWritesOnlyAChangedHistory) {
+  const QString path = NmTestMtrl::MakeTextMtrl(mDir.path(), "m", 3, 0, "mha");
+  ASSERT_EQ(Open(path), 0);
+  const QByteArray fixedBytes = FileBytes(path + ".mf2");
+  ASSERT_FALSE(fixedBytes.isEmpty());
+  NmMtrlInfo::IMtrlInfoHist* hist = mMtrl->GetHist();
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 1, 3), 0);
+  EXPECT_EQ(hist->SetLrnLastPos(1, 2), 0);
+  EXPECT_EQ(mMtrl->SaveHist(), 0);
+  EXPECT_EQ(FileBytes(path + ".mf2"), fixedBytes);
+  ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  EXPECT_EQ(hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 1), 3);
+  int pos = 0;
+  hist->GetLrnLastPos(1, &pos);
+  EXPECT_EQ(pos, 2);
+
+  // A needless second write would bring the removed file back.
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 2, 4), 0);
+  EXPECT_EQ(mMtrl->SaveHist(), 0);
+  ASSERT_TRUE(QFile::remove(path + ".mha"));
+  EXPECT_EQ(mMtrl->SaveHist(), 0);
+  EXPECT_FALSE(QFile::exists(path + ".mha"));
+}
+
+// The history's records go by dialogue index, so they must not reach the disk before the dialogues
+// and paragraphs they belong to.
+TEST_F(FacadeTest, SaveHistWaitsForUnsavedFixedChanges) {
+  const QString path = NmTestMtrl::MakeTextMtrl(mDir.path(), "m", 4, 2, "mha");
+  ASSERT_EQ(Open(path), 0);
+  const QByteArray histBytes = FileBytes(path + ".mha");
+  ASSERT_FALSE(histBytes.isEmpty());
+  NmMtrlInfo::IMtrlInfoHist* hist = mMtrl->GetHist();
+
+  // A paragraph change holds the history back; the reload drops both.
+  mMtrl->GetModify()->MergePrgp(0, 1);
+  ASSERT_EQ(mMtrl->GetFixed()->GetPrgpCount(), 1);
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 2, 4), 0);
+  EXPECT_EQ(mMtrl->SaveHist(), NmMtrlInfo::kHistSave_FixedPending);
+  EXPECT_EQ(FileBytes(path + ".mha"), histBytes);
+  ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  EXPECT_EQ(mMtrl->GetFixed()->GetPrgpCount(), 2);
+  EXPECT_EQ(hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 2), 0);
+
+  // So does a deleted dialogue, which moves the mark from record 2 to record 1.
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 2, 4), 0);
+  mMtrl->GetModify()->DelDialogue(0);
+  EXPECT_EQ(mMtrl->SaveHist(), NmMtrlInfo::kHistSave_FixedPending);
+  EXPECT_EQ(FileBytes(path + ".mha"), histBytes);
+
+  // Once SaveMtrl has written both files, the history can be saved alone again.
+  EXPECT_EQ(mMtrl->SaveMtrl(), 0);
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 0, 5), 0);
+  EXPECT_EQ(mMtrl->SaveHist(), 0);
+  ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  EXPECT_EQ(hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 0), 5);
+  EXPECT_EQ(hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 1), 4);
+}
+
+TEST_F(FacadeTest, HistoryHookRunsAfterHistoryChangesOnly) {
+  const QString path = NmTestMtrl::MakeTextMtrl(mDir.path(), "m", 3, 0, "mha");
+  CountHistChanges();
+  ASSERT_EQ(Open(path), 0);
+  EXPECT_EQ(mHistChanges, 0);
+  NmMtrlInfo::IMtrlInfoHist* hist = mMtrl->GetHist();
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 1, 3), 0);
+  EXPECT_EQ(mHistChanges, 1);
+  EXPECT_EQ(hist->SetLrnLastPos(1, 2), 0);
+  EXPECT_EQ(mHistChanges, 2);
+  // Ending the mode adds 60 seconds to its total, which is a change of its own.
+  EXPECT_EQ(hist->BeginLrnMode(0, 100), 0);
+  const int begun = mHistChanges;
+  EXPECT_EQ(hist->EndLrnMode(0, 160), 0);
+  EXPECT_GT(mHistChanges, begun);
+
+  // The hook already reads the new value.
+  int seen = -1;
+  mMtrl->SetHistChangedHook([&seen, hist] { seen = hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 2); });
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 2, 4), 0);
+  EXPECT_EQ(seen, 4);
+
+  // Neither reloading nor closing counts as a change.
+  CountHistChanges();
+  ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  mMtrl->CloseMtrl();
+  EXPECT_EQ(mHistChanges, 0);
+
+  // An empty hook means no call; the mark is set all the same.
+  ASSERT_EQ(Open(path), 0);
+  mMtrl->SetHistChangedHook(nullptr);
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 0, 5), 0);
+  EXPECT_EQ(hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 0), 5);
+  EXPECT_EQ(mHistChanges, 0);
+}
+
+// The begin change, the insert and the mark are all lost: dialogue 1 is back at 1000 + 1000 = 2000
+// and record 0 at 0. An Undo afterwards reports -1, so the undo list was emptied as well.
 TEST_F(FacadeTest, ReloadDropsUnsavedChanges) {
   const QString path = NmTestMtrl::MakeTextMtrl(mDir.path(), "m", 3);
   ASSERT_EQ(Open(path), 0);
   mMtrl->GetModify()->setDilgBeginMs(1, 1500);
   mMtrl->GetModify()->InsertDialogue(0, 10, 20);
-  ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  EXPECT_EQ(mMtrl->GetHist()->SetDilgHist(NmMtrlInfo::kHist_Ls, 0, 3), 0);
+  ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  EXPECT_EQ(mMtrl->GetHist()->GetDilgHist(NmMtrlInfo::kHist_Ls, 0), 0);
   EXPECT_EQ(mMtrl->GetFixed()->GetDilgCount(), 3);
   EXPECT_EQ(mMtrl->GetFixed()->getDilgBeginMs(1), 2000);
   bool more = true;
@@ -136,16 +248,41 @@
   ASSERT_TRUE(QDir().rename(folder.path(), moved));
   // The save fails with a nonzero code, but the facade stays open and keeps the edit in memory.
   EXPECT_NE(mMtrl->SaveMtrl(), 0);
+  // The edit is still unsaved, so the history is held back as well.
+  EXPECT_EQ(mMtrl->SaveHist(), NmMtrlInfo::kHistSave_FixedPending);
   EXPECT_TRUE(mMtrl->IsOpened());
   EXPECT_EQ(mMtrl->GetFixed()->getDilgBeginMs(1), 1500);
 
   // Back in place, the next save writes what the failed one could not.
   ASSERT_TRUE(QDir().rename(moved, folder.path()));
   // Once the folder is back, the next save writes the edit that the failed save could not, and the
-  // reload reads it.
+  // reload reads it. Nothing holds the history back any more.
   EXPECT_EQ(mMtrl->SaveMtrl(), 0);
+  EXPECT_EQ(mMtrl->SaveHist(), 0);
   ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
   EXPECT_EQ(mMtrl->GetFixed()->getDilgBeginMs(1), 1500);
+}
+
+TEST_F(FacadeTest, FailedSaveHistKeepsTheMarks) {
+  QTemporaryDir folder;
+  const QString path = NmTestMtrl::MakeTextMtrl(folder.path(), "m", 3, 0, "mha");
+  ASSERT_EQ(Open(path), 0);
+  NmMtrlInfo::IMtrlInfoHist* hist = mMtrl->GetHist();
+  EXPECT_EQ(hist->SetDilgHist(NmMtrlInfo::kHist_Ls, 1, 3), 0);
+  const QString moved = mDir.path() + "/moved";
+  ASSERT_TRUE(QDir().rename(folder.path(), moved));
+  // Only the history changed, so this is a failed write and not a save held back.
+  const int code = mMtrl->SaveHist();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, NmMtrlInfo::kHistSave_FixedPending);
+  EXPECT_TRUE(mMtrl->IsOpened());
+  EXPECT_EQ(hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 1), 3);
+
+  // With the folder back in place the same call writes the mark.
+  ASSERT_TRUE(QDir().rename(moved, folder.path()));
+  EXPECT_EQ(mMtrl->SaveHist(), 0);
+  ASSERT_EQ(mMtrl->ReloadMtrl(), 0);
+  EXPECT_EQ(hist->GetDilgHist(NmMtrlInfo::kHist_Ls, 1), 3);
 }
 
 TEST_F(FacadeTest, FailedOpensLeaveTheFacadeClosed) {
